When the default register of a fresh program folder cannot be created, opening the database does not fail cleanly. An error that is not a database error, such as a folder that cannot be made, passes OpenDatabase without the usual message. A file made while the connection was being opened stays behind, so the next start takes it for an existing register.

A failed creation should show "Kunde inte öppna databasen" with the real reason and return false. It should remove the unfinished file with its SQLite journal files, or name the file if it remains. It must not end up on the previously open register.

The failure I care about is the one on a fresh program folder, where OpenDatabase has to make the default register instead of opening one. CreateDefaultRegister does this in three steps: it makes the folder, opens the connection in Create mode, and runs CreateRegister. The comment above it promises that no half-made file is left behind, but the code keeps that promise for the last step only.

The call to connection.open stands before the try block. In Create mode that call makes a missing SQLite file, and it can still fail afterwards, for instance on a full disk while the session is being set up. The DbError then leaves CreateDefaultRegister without passing the handler that closes the connection and removes the file. On the next start QFileInfo::exists(defaultFile) is true, so the else branch opens the leftover as an ordinary register. It has no tables, and the user is probably told that the database is not a register at all, which hides the real cause.

The second gap is the type of the error. OpenDatabase catches DbError, yet the first step of the creation is ForceFolder, which works on the file system. I expect it to report a folder it cannot make as a FileError, though that should be checked in its own source. FileError derives from AppError and not from DbError, so it would pass both handlers. The callers in the start-up and in the menu commands would then get an exception where they expect a message box and false.

The obvious answer is to catch AppError in OpenDatabase, and that part is simple. DbErrorText and LogDbError both take an AppError, and DbErrorText gives an error of the program's own its own text. The reason in the message box therefore becomes the text about the folder, with no new wording needed for it.

Widening the catch alone would be dangerous, however. After the handler the function carries on with the Epost column and the probe, and OpenQuery reopens a closed connection with the connection string it already holds. If ForceFolder fails, the connection has never been given the new string. When another register was open before, the string is still that register's. The probe could then answer on the old register and OpenDatabase would return true, with the user believing that the default register is open.

So I need to know whether the connection has been given the right string, and I record that in a local flag, namesRegister. For an existing register it becomes true once BuildConnectionString has returned, just before connection.open. For the default register it becomes true only when CreateDefaultRegister has succeeded. The column step and the probe both depend on the flag, so neither can reach a register that was not asked for.

I considered comparing connection.connectionString() with the wanted string instead. That relies on open storing the string exactly as it was given, and on when it does so during a failure. The flag depends only on the order of statements in this function. I also considered giving up after any failed open, but an existing register is deliberately tried again by the later steps, and a server that answers on the second attempt should still be accepted. That is why the flag is set before the open in the else branch.

The flag is also needed where the message is put together. NamesAccessFile looks at the connection's string, and after a failed creation that can be the string of an earlier choice. If the user had first picked an Access file and then the default register, the box would explain how to move an Access file and leave out the folder error. With namesRegister in front of that test, the reason is shown instead.

For the clean-up I put open and CreateRegister under one try block and catch AppError there as well, closing the connection before anything is deleted. SQLite can keep files with the suffixes -journal, -wal and -shm beside the database. A normal close removes them, but after a disk error one may stay, and it should not lie next to a new database of the same name. RemoveHalfMadeRegister therefore removes those three and then the file itself. QFile::remove simply returns false for a file that is not there, so no checks are needed.

Removal can fail too, for example when another program holds the file open. The next start would then meet the leftover, so the message adds a line saying that the file is still there and may be incomplete. I keep that wording cautious on purpose: another workstation could have made the file in the same moment, and the program should not tell anyone to delete it. The creation is not tried again in that case, because a second open would find a file without tables and could replace the real reason.

Take a session with a register a.sqlite open, a switch to the default description, and a Db folder that cannot be made. Today a FileError from ForceFolder leaves OpenDatabase with no message and no return value. With the new handling, reason holds the folder text, namesRegister stays false, answered is false, and the box shows "Kunde inte öppna databasen" followed by that text. As a second input, let the open make an empty file and then throw. Today the file remains; afterwards the handler closes the connection and removes it, and the next start finds no file and creates the register again.

A test should put a plain file where the default folder belongs, open another register first, and then expect false, a closed connection and a message with the folder's error. A second test can make the creation fail after the file exists and check that neither the file nor a journal file remains. An ordinary creation and an ordinary open should pass as before, because namesRegister is true on both of those paths when the probe runs.

@@ -35,17 +35,29 @@
 const int kStatusCount = 8;
 const int kLogTypePrinted = 4;
 
+// Removes what an unfinished creation left of a register: the journal files
+// SQLite may keep beside the database, then the file itself. The connection
+// to it must be closed.
+void RemoveHalfMadeRegister(const QString &file) {
+  for (const QString &suffix :
+       {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    QFile::remove(file + suffix);
+  QFile::remove(file);
+}
+
 // Creates the default register file with its folder and tables; on failure
-// no half-made file is left behind.
+// the connection is closed, what was made of the file is removed and the
+// error (any AppError) reaches the caller.
 void CreateDefaultRegister(DbConnection &connection, const QString &connectionString,
                            const QString &file) {
   ForceFolder(QFileInfo(file).absolutePath());
-  connection.open(connectionString, DbConnection::OpenMode::Create);
-  try {
+  try {
+    // Opening may make the file and fail all the same.
+    connection.open(connectionString, DbConnection::OpenMode::Create);
     CreateRegister(connection);
-  } catch (const DbError &) {
+  } catch (const AppError &) {
     connection.close();
-    QFile::remove(file);
+    RemoveHalfMadeRegister(file);
     throw;
   }
 }
@@ -138,23 +150,38 @@
   CloseDatabase();
   // Why the register could not be opened, for the message.
   QString reason;
+  // Whether the connection has been given the string of the register asked
+  // for, so that trying again reaches that one. Before that it may still
+  // hold the string of the register that was open earlier.
+  bool namesRegister = false;
+  // The default register's file, when this call makes it.
+  QString newFile;
   try {
     // Only the default register of a fresh program folder is created, at
     // its own spelling of the path; any other missing file is an error.
     QString defaultFile = DefaultDatabaseDescription();
     defaultFile = ResolveDatabaseFile(defaultFile.replace(QLatin1Char('\\'), QLatin1Char('/')));
-    if (IsDefaultDatabaseDescription(unit.DatabaseDescription) && !QFileInfo::exists(defaultFile))
+    if (IsDefaultDatabaseDescription(unit.DatabaseDescription) && !QFileInfo::exists(defaultFile)) {
+      newFile = defaultFile;
       CreateDefaultRegister(connection, BuildConnectionString(defaultFile, {}, {}, {}), defaultFile);
-    else
-      connection.open(BuildConnectionString(unit.DatabaseDescription, unit.DatabaseLogin,
-                                            unit.DatabasePassword, QString()));
-  } catch (const DbError &error) {
-    // Reported by the probe below, which tries to connect once more.
+      namesRegister = true;
+    } else {
+      const QString wanted = BuildConnectionString(unit.DatabaseDescription, unit.DatabaseLogin,
+                                                   unit.DatabasePassword, QString());
+      namesRegister = true;
+      connection.open(wanted);
+    }
+  } catch (const AppError &error) {
+    // Told below. An existing register is tried again there first; a
+    // default register that could not be made is not.
     reason = DbErrorText(error);
     LogDbError(QStringLiteral("Registret kunde inte öppnas"), error);
+    if (!newFile.isEmpty() && QFileInfo::exists(newFile))
+      reason += QStringLiteral("\r\n\r\n") +
+                FormatText(QStringLiteral("Filen %s finns kvar och är kanske ofullständig."), {newFile});
   }
   // A register that can only be read gets nothing added.
-  if (!connection.isOpen() || !connection.readOnly()) {
+  if (namesRegister && (!connection.isOpen() || !connection.readOnly())) {
     try {
       AddColumnIfMissing(QStringLiteral("Epost"), QStringLiteral("NVARCHAR(50)"), QStringLiteral("QzData"), true);
     } catch (const DbError &) {
@@ -163,7 +190,10 @@
   unit.JetDialect = IsJetConnection(&connection);
 
   std::unique_ptr<RecordSet> probe;
+  // OpenQuery opens a closed connection again by the string it holds, so it
+  // is asked only when that string names the right register.
   const bool answered =
+      namesRegister &&
       OpenQuery(QStringLiteral("select * from QzData where 1 = 2"), connection, true, probe);
   unit.CanCompactRegister = answered && !connection.readOnly() &&
                             (connection.backend() == DbBackend::SQLite ||
@@ -176,7 +206,7 @@
       reason = DbErrorText(DbError(LastDbError(), connection.errors(), QString()));
     connection.close();
     QString message = QStringLiteral("Kunde inte öppna databasen");
-    if (NamesAccessFile(connection.connectionString()))
+    if (namesRegister && NamesAccessFile(connection.connectionString()))
       message += QStringLiteral("\r\n\r\nRegistret är en Access-fil, som programmet bara kan läsa. Välj "
                                 "Databas... och flytta registret till en SQLite-fil eller en PostgreSQL-databas.");
     else if (!reason.isEmpty())
